The career race screen can only be worked with the mouse. Apart from Escape and F it ignores the keyboard, so a player cannot browse the races or start one from the keys. Let the cursor keys move one race at a time, or to the start of the next or previous class. Page Up, Page Down, Home and End should cover longer moves, and Enter should start the chosen race under the same rules as the Race button. On returning to the screen, the arrows, scroll thumb and keys should continue from the kept position in the first class, not the old row.

At the end of HandleInput the screen tests two keys: Escape, which asks for the garage and returns at once, and F, which toggles full screen. Everything else goes through the button id that MenuScreen::HandleInput returns. Moving down a list of races therefore takes clicks on a small arrow, a row or the scroll bar, and starting a race takes a click on the Race button. For a list screen that is a real gap, because the cursor keys and Enter are what a player tries first.

The movement itself already has a home. The down arrow calls MoveSelection(1) and the up arrow calls MoveSelection(-1). MoveSelection adds the step to selectedRow, clamps it to the ranked rows, scrolls the view and selects the row. I want every list key to end in that same call, so that a key and an arrow button can never disagree about limits or scrolling. A key only has to name the row it wants, and HandleInput passes MoveSelection the difference from selectedRow.

The target row depends on the key. Up and Down mean the neighbouring row, and Page Up and Page Down mean kVisibleRows away, which is one screenful. Home means row 0 and End means the last ranked row. Left and Right go to the nearest row that starts a class, above or below the current one. With class counts of 3, 2, 2 and 1, the class starts are rows 0, 3, 5 and 7. From row 4, Right gives 5 and Left gives 3, and a second Left gives 0. An empty class is skipped, because its start would be the first row of some other class, or a row past the end of the ranked list.

Left and Right need the first row of each class, and that is the sum of the counts of the classes before it. RankedRaceCount and BuildList each compute such a sum with a loop of their own, and SelectRow walks the classes a third time to turn a row back into a class and an index. I do not want to add a fourth variant for the keys. I put the two directions into two small helpers, RowsBeforeClass and PlaceOfRow, and let the three functions use them. RankedRaceCount becomes the rows before class kRankedClassCount, which is the same sum over the same four classes.

SelectRow keeps its behaviour exactly. PlaceOfRow makes the same comparison, row < before + count, in the same class order, and returns nothing for a row past the last. SelectRow then leaves selectedClass and selectedIndex alone and still sets rebuild. With counts 3 and 2, row 4 gives class 1 and index 1 both before and after.

BuildList now visits only the rows in view and asks PlaceOfRow for each one, where it used to walk every race and skip those outside the view. The ids are still kFirstRowId plus the overall row, the y positions still start at 210 and advance by 40, and the chosen test still compares class and index. The total of all five classes is still what scales the thumb, so its position for a given selectedRow does not change.

The keys also expose a problem that the arrows already have. OnEnter sets selectedClass to 0 and keeps the index, but nothing brings selectedRow along. Take the counts above and suppose the player leaves with row 4 chosen, which is class 1, index 1. On return the highlighted race is class 0, index 1, which is row 1, while selectedRow is still 4. The thumb is drawn for row 4, and one press of the down arrow goes to row 5, the first race of class 2, instead of row 2.

Since class 0 is first in the list, its index and its row are the same number, so OnEnter can set selectedRow to selectedIndex. In the example selectedRow becomes 1, the thumb is placed for row 1, and Down selects row 2, the third race of class 0. I prefer this to reopening the screen on the race in its old class. The comment there says that each visit starts in class 0 with the index kept, so the class is a deliberate choice and only the row is out of step.

The kept index can be larger than class 0 allows, or class 0 can be empty. In those cases no race is highlighted when the screen opens, and I leave that as it is. The key handling should still recover from it. For that reason the key lookup returns an optional row rather than a step where 0 would mean that no key was pressed. A Home press while selectedRow is already 0 still calls MoveSelection, with a step of 0, and SelectRow then picks a race if there is one. The same applies to Right when no class starts further down.

Enter has to follow the same rules as the Race button. The button's case checks that there is a race, that CanEnter agrees and that there is a content database. It then pays the fee and calls RequestRace, in that order, so that the money display counts down from the old amount. I move that sequence into StartChosenRace and call it from both places. A second copy of code that takes the player's money would be easy to get out of step. For a locked or unaffordable race, Enter does nothing.

The order within one frame matters. Escape still returns first, so it also wins over the list keys. After F, I act on the list keys only when no button was clicked. Otherwise a click on Race together with Enter in the same frame could pay the fee twice, and a click on a row together with Enter could start a race whose panel has not been drawn yet. Enter is also tested before the movement keys, so it starts the race that the player is looking at. The returned id is unchanged: a key press is not reported as a button.

One thing still has to be checked outside this code. If the screen keeps receiving updates after RequestRace, a second Enter in a later frame could pay again, just as a second click on Race could today. The flow probably leaves the screen promptly after the request. Whether a held cursor key repeats depends on KeyboardState, and it probably follows the system's key repeat.

I considered handling these keys in MenuScreen::HandleInput, but that is the base of every screen, and most of them have no list of this shape. The contest screen shares the drawing helpers but holds its own list, and it keeps its present behaviour. Rows of the fifth class stay outside the reach of the keys, as they are for the arrows: if row 9 was clicked and there are 8 ranked races, Down clamps to row 7, the same as the down arrow.

Tests should use a list with several classes, one of them empty. They should check each key's resulting class, index and selectedRow, including a page step from row 4 that would reach 10 and stops at 7 with 8 ranked races. They should press Enter on an affordable race and on a locked one, and check the profile's money and the requested race. Another case should choose a race in class 1, call OnEnter and press Down, expecting the row after the highlighted one. Finally, Escape together with Enter should pay nothing.

@@ -1,8 +1,10 @@
 // Career race screen: races listed by class, the chosen race's panel with its fee, rewards and lock, the track
-// outline, the money display counting down after the entry fee is paid, and the race start.
+// outline, the money display counting down after the entry fee is paid, the race start, and the keys that walk the
+// list and start the chosen race.
 #include "frontend/career_race_screen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/paths.h"
 #include "app/screen_flow.h"
@@ -35,11 +37,88 @@
 constexpr float kTrackRect[4] = {12, 88, 13, 89};
 constexpr float kRowNormal[4] = {50, 85, 52, 100};
 constexpr float kRowLit[4] = {2, 2, 231, 31};
-// Classes run 0 to 4; the first four are the ranked ones the arrows and the scroll bar reach, and
-// the fifth is left out of RankedRaceCount.
+// Classes run 0 to 4; the first four are the ranked ones the arrows, the list keys and the scroll
+// bar reach, and the fifth is left out of RankedRaceCount.
 constexpr int32_t kClassCount = 5;
 constexpr int32_t kRankedClassCount = 4;
 constexpr float kOutlineX = 520, kOutlineY = 310, kOutlineSize = 230, kOutlineInset = 12, kOutlineMarker = 16;
+// Virtual keys of the list: Enter starts the chosen race, the others move the selection.
+constexpr uintptr_t kListKeyEnter = 13;
+constexpr uintptr_t kListKeyPageUp = 33;
+constexpr uintptr_t kListKeyPageDown = 34;
+constexpr uintptr_t kListKeyEnd = 35;
+constexpr uintptr_t kListKeyHome = 36;
+constexpr uintptr_t kListKeyLeft = 37;
+constexpr uintptr_t kListKeyUp = 38;
+constexpr uintptr_t kListKeyRight = 39;
+constexpr uintptr_t kListKeyDown = 40;
+
+// Where a list row lies: its class and the race's index within that class.
+struct RowPlace {
+  int32_t classId = 0;
+  int32_t index = 0;
+};
+
+// The rows of all classes before classId, which is also the row of that class's first race.
+int32_t RowsBeforeClass(const race::RaceList* list, int32_t classId) {
+  int32_t rows = 0;
+  for (int32_t c = 0; c < classId; ++c) rows += race::RaceDefinition::CountByClass(list, c);
+  return rows;
+}
+
+// The place of a row counted over all classes; nothing for a row past the last.
+std::optional<RowPlace> PlaceOfRow(const race::RaceList* list, int32_t row) {
+  int32_t before = 0;
+  for (int32_t c = 0; c < kClassCount; ++c) {
+    const int32_t count = race::RaceDefinition::CountByClass(list, c);
+    if (row < before + count) return RowPlace{c, row - before};
+    before += count;
+  }
+  return std::nullopt;
+}
+
+// The nearest row below the given one that starts a ranked class, or the row itself when none does.
+// Empty classes are skipped, since they have no row of their own to land on.
+int32_t NextClassStart(const race::RaceList* list, int32_t row) {
+  for (int32_t c = 0; c < kRankedClassCount; ++c) {
+    const int32_t start = RowsBeforeClass(list, c);
+    if (start > row && race::RaceDefinition::CountByClass(list, c) > 0) return start;
+  }
+  return row;
+}
+
+// The same upwards; from the middle of a class this is the class's own first row.
+int32_t PreviousClassStart(const race::RaceList* list, int32_t row) {
+  for (int32_t c = kRankedClassCount - 1; c >= 0; --c) {
+    const int32_t start = RowsBeforeClass(list, c);
+    if (start < row && race::RaceDefinition::CountByClass(list, c) > 0) return start;
+  }
+  return row;
+}
+
+// The row that the list key pressed this frame asks for, or nothing without one. The row may lie
+// past either end of the list; MoveSelection clamps it.
+std::optional<int32_t> ListKeyTarget(app::KeyboardState& keyboard, const race::RaceList* list, int32_t row) {
+  if (keyboard.IsKeyPressed(kListKeyUp)) return row - 1;
+  if (keyboard.IsKeyPressed(kListKeyDown)) return row + 1;
+  if (keyboard.IsKeyPressed(kListKeyPageUp)) return row - kVisibleRows;
+  if (keyboard.IsKeyPressed(kListKeyPageDown)) return row + kVisibleRows;
+  if (keyboard.IsKeyPressed(kListKeyHome)) return 0;
+  if (keyboard.IsKeyPressed(kListKeyEnd)) return RowsBeforeClass(list, kRankedClassCount) - 1;
+  if (keyboard.IsKeyPressed(kListKeyLeft)) return PreviousClassStart(list, row);
+  if (keyboard.IsKeyPressed(kListKeyRight)) return NextClassStart(list, row);
+  return std::nullopt;
+}
+
+// Pays for and requests the chosen race, for the Race button and for Enter alike. The entry rules are
+// checked here, so neither a stale click nor a key ever starts a race the player cannot enter.
+void StartChosenRace(CareerRaceScreen& screen) {
+  race::RaceDefinition* race = screen.ChosenRace();
+  if (race == nullptr || !screen.CanEnter() || screen.contentDatabase == nullptr) return;
+  // The fee is taken before the request, so the money display counts down from the old amount.
+  screen.PayEntryFee();
+  RequestRace(*screen.screenFlow, *screen.contentDatabase, race);
+}
 }  // namespace
 
 namespace race_screen {
@@ -215,11 +294,9 @@
 }
 
 int32_t CareerRaceScreen::RankedRaceCount() const {
-  int32_t total = 0;
   // For example, classes holding 3, 2, 2, 1 and 4 races give 8; the 4 in the last class are not
   // counted.
-  for (int32_t c = 0; c < kRankedClassCount; ++c) total += race::RaceDefinition::CountByClass(CareerList(), c);
-  return total;
+  return RowsBeforeClass(CareerList(), kRankedClassCount);
 }
 
 bool CareerRaceScreen::CanEnter() const {
@@ -253,6 +330,9 @@
 void CareerRaceScreen::OnEnter() {
   MenuScreen::OnEnter();
   selectedClass = 0;
+  // Class 0 comes first in the list, so the kept index is also the row; the arrows, the list keys
+  // and the thumb go on from there and not from the row chosen on the last visit.
+  selectedRow = selectedIndex;
   // Each visit starts in class 0 with the index kept, and the view starts on that race; for
   // example, with 10 races in class 0 and index 7, 7 + 6 reaches 10, so the view starts at 4 and
   // the last six rows show.
@@ -301,18 +381,7 @@
   const int32_t id = MenuScreen::HandleInput(window);
   switch (id) {
     case kNoButton: break;
-    case kRace: {
-      // The button is only listed while the race can be entered; check again so a stale click never starts a
-      // race the player cannot pay for.
-      race::RaceDefinition* race = ChosenRace();
-      if (race != nullptr && CanEnter() && contentDatabase != nullptr) {
-        // The fee is taken before the request, so the money display counts down from the old
-        // amount.
-        PayEntryFee();
-        RequestRace(*screenFlow, *contentDatabase, race);
-      }
-      break;
-    }
+    case kRace: StartChosenRace(*this); break;
     case kBack: screenFlow->RequestBack(screen_index::kGarage, 0.0f); break;
     case kDownArrow: MoveSelection(1); break;
     case kUpArrow: MoveSelection(-1); break;
@@ -334,25 +403,28 @@
   }
   if (keyboard.IsKeyPressed(kKeyEscape)) {
     screenFlow->RequestBack(screen_index::kGarage, 0.0f);
-    // Escape returns at once, so an F pressed in the same frame is not acted on.
+    // Escape returns at once, so an F or a list key pressed in the same frame is not acted on.
     return id;
   }
   if (keyboard.IsKeyPressed(kKeyF)) ToggleFullScreen();
+  // A clicked button wins over the list keys of its frame, so a click on Race together with Enter
+  // pays only once.
+  if (id != kNoButton) return id;
+  if (keyboard.IsKeyPressed(kListKeyEnter)) {
+    // Enter is tested before the moves, so it starts the race whose panel is on the screen.
+    StartChosenRace(*this);
+  } else if (const std::optional<int32_t> target = ListKeyTarget(keyboard, CareerList(), selectedRow)) {
+    MoveSelection(*target - selectedRow);
+  }
   return id;
 }
 
 void CareerRaceScreen::SelectRow(int32_t row) {
-  // Walks the classes in order, keeping the rows before each; for example, with counts 3, 2, … row
-  // 4 is past class 0's three, so it falls in class 1 at index 1.
-  int32_t before = 0;
-  for (int32_t c = 0; c < kClassCount; ++c) {
-    const int32_t count = race::RaceDefinition::CountByClass(CareerList(), c);
-    if (row < before + count) {
-      selectedClass = c;
-      selectedIndex = row - before;
-      break;
-    }
-    before += count;
+  // For example, with counts 3, 2, … row 4 is past class 0's three, so it falls in class 1 at
+  // index 1.
+  if (const std::optional<RowPlace> place = PlaceOfRow(CareerList(), row)) {
+    selectedClass = place->classId;
+    selectedIndex = place->index;
   }
   // A row past the last leaves class and index as they were, but the list is still rebuilt.
   rebuild = true;
@@ -361,7 +433,8 @@
 void CareerRaceScreen::MoveSelection(int32_t step) {
   const int32_t total = RankedRaceCount();
   selectedRow += step;
-  // Clamped to the ranked rows; with none, total - 1 is -1.
+  // Clamped to the ranked rows, since a page key can step past either end; with none, total - 1 is
+  // -1.
   if (selectedRow >= total) {
     selectedRow = total - 1;
   } else if (selectedRow < 0) {
@@ -376,7 +449,8 @@
   } else if (firstVisibleRow + kVisibleRows <= selectedRow) {
     firstVisibleRow = selectedRow - (kVisibleRows - 1);
   }
-  // A step of 0, as ClickScrollBar uses, only clamps, scrolls and selects.
+  // A step of 0, as ClickScrollBar and a list key already at its target use, only clamps, scrolls
+  // and selects.
   SelectRow(selectedRow);
   rebuild = true;
 }
@@ -407,24 +481,20 @@
 
 void CareerRaceScreen::BuildList(platform::gfx::Device* device) {
   ClearRowButtons();
-  int32_t rows = 0;
+  const race::RaceList* list = CareerList();
   // The thumb's scale counts the rows of all five classes.
-  for (int32_t c = 0; c < kClassCount; ++c) rows += race::RaceDefinition::CountByClass(CareerList(), c);
+  const int32_t rows = RowsBeforeClass(list, kClassCount);
   float y = 210.0f;
-  int32_t row = 0;
-  for (int32_t c = 0; c < kClassCount; ++c) {
-    const int32_t count = race::RaceDefinition::CountByClass(CareerList(), c);
-    // Every race still counts towards row, even when it is not shown, so row ids stay the same
-    // whatever the view.
-    for (int32_t n = 0; n < count; ++n, ++row) {
-      if (row < firstVisibleRow || row >= firstVisibleRow + kVisibleRows) continue;
-      const race::RaceDefinition* race = race::RaceDefinition::NthByClass(CareerList(), c, n);
-      const bool chosen = c == selectedClass && n == selectedIndex;
-      rowButtons.push_back(
-          race_screen::AddRow(*this, device, skin, kFirstRowId + row, y, race != nullptr ? race->name : "", chosen, 0.65f));
-      // Six rows at 40 apart fill y 210 to 410.
-      y += 40.0f;
-    }
+  // Rows are counted over all classes, shown or not, so row ids stay the same whatever the view.
+  for (int32_t row = firstVisibleRow; row < rows && row < firstVisibleRow + kVisibleRows; ++row) {
+    // A row below the total always has a place.
+    const RowPlace place = *PlaceOfRow(list, row);
+    const race::RaceDefinition* race = race::RaceDefinition::NthByClass(list, place.classId, place.index);
+    const bool chosen = place.classId == selectedClass && place.index == selectedIndex;
+    rowButtons.push_back(race_screen::AddRow(*this, device, skin, kFirstRowId + row, y,
+                                             race != nullptr ? race->name : "", chosen, 0.65f));
+    // Six rows at 40 apart fill y 210 to 410.
+    y += 40.0f;
   }
   // The thumb follows the chosen row, not the view; for example, 11 rows with row 5 chosen give 5
   // × 150 / 10 = 75, so the thumb sits at 320.
